The fusion bar exists so that the alignment of two images can be judged by eye, but the only way to see the lower image without the overlay is to drag the opacity slider to 0 and then find the old value again. Please add a button to the bar that hides the overlay in the MPR views for as long as it is held and brings it back on release. It should work in both fusion modes and leave the slider and the mode box untouched. Using the button may count as using the fusion controls.

The bar offers a mode box and an opacity slider, and the only path from them to the views is applyTo(), which both controls reach through apply() when they change. In applyTo() the opacity is computed as m_opacity->value() / 100.0 and nothing else influences it. To compare the two images by flicking between them, the user therefore has to move the slider to 0 and back. The slider does not keep the previous value, so the user has to find it again by hand.

What is needed is a temporary override of the opacity that leaves the slider alone. A button suits this, because QToolButton emits pressed and released and reports through isDown() whether it is held. I connect both signals to apply(), so that pressing recomputes the views with opacity 0 and releasing recomputes them with the slider's value. No second code path for blending is needed.

The obvious alternative is to let the button call m_opacity->setValue(0) and restore the old value on release. That moves the slider's handle under the user's eyes. It also needs a remembered value, and if some code changed the slider while the button was held, the release would overwrite that change. Reading the button's state at the moment the opacity is needed avoids all of this, since the slider always holds the setting the user chose.

The widget's class declaration stays as it is, so the button gets no member. Instead it has an object name, as the mode box and the slider do, and a small helper in an unnamed namespace, shownOpacity(), finds it with findChild. The name is a constant used in both places, so creation and lookup cannot drift apart. The lookup happens once per view that has an overlay, among a handful of children, so its cost does not matter.

Take the slider at 50 in Blend mode. Today the opacity is 0.5 and setBlendFactor receives 0.5 whatever else happens in the bar. With the button held, shownOpacity() returns 0.0, so the blend factor becomes 0 and the overlay contributes nothing; after release it is 0.5 again, and the slider has stood at 50 throughout. With the slider at 30 in the colour overlay, the opacity goes from 0.3 to 0.0 and back to 0.3. It acts there through the overlay's alpha, as the comment in the Blend branch implies.

That comment needs a small correction. It speaks of the slider acting through the blend factor, but the value can now also be the 0 of the held button. If the mode changes to Blend during a hold, the overlay's options carry an alpha of 0 from the colour overlay, so options.setAlpha(1.0) matters for that case too, and I mention it there. The dataShown signal needs no change: once m_applied is set it goes through applyTo(), so data shown during a hold also get opacity 0, and the release corrects them together with the rest.

There are two visible consequences. Pressing the button sets m_applied just as moving a control does, so if panels had set a different blending before, the bar's mode and opacity replace it on release. I accept that, because the button belongs to the fusion controls. Also, ImageView2D emits blendFactorChanged when the factor changes, so in Blend mode anything listening sees 0 during the hold and the old factor afterwards. A direct call of apply() with the button up behaves as before, which matters because the sweep overlay test calls it at the opening opacity of 50 %.

A test should send a real mouse press and release to the button, because setDown() alone does not emit the signals. It should check in Blend mode that blendFactor() is 0 while the button is held and 0.5 afterwards, with the slider at 50 at both moments. In the colour overlay it should check the alpha of the overlay's display options in the same way. A third case should call setData on the display during a hold and expect the overlay to stay hidden until the release.

@@ -3,7 +3,8 @@
  * change of either control runs apply(), which sets m_applied and hands each view from mprViews()
  * to applyTo(); that finds the overlay through overlayOf(), raises it in the view's list and sets
  * the blending. The dataShown signal takes the same path once m_applied is set; before that it
- * only reorders the data.
+ * only reorders the data. The hide button runs apply() when it is pressed and again when it is
+ * released; while it is held, shownOpacity() gives applyTo() 0 in place of the slider's value.
  */
 #include "sdk/gui/FusionWidget.h"
 
@@ -17,8 +18,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QToolButton>
 
 namespace Velkaron {
+
+namespace {
+
+// The object name of the button that hides the overlay while it is held; shownOpacity() finds the
+// button by it.
+constexpr char kHideButtonName[] = "fusionHideOverlay";
+
+// The opacity the views get, 0..1: the slider's value, but 0 while the hide button of `fusion` is
+// held. The slider itself stays where the user left it, so that releasing the button brings the
+// same picture back.
+double shownOpacity(const QWidget& fusion, const QSlider& slider) {
+  const auto* hideButton = fusion.findChild<QToolButton*>(kHideButtonName);
+  if (hideButton && hideButton->isDown())
+    return 0.0;
+  return slider.value() / 100.0;
+}
+
+}  // namespace
 
 FusionWidget::FusionWidget(DisplayWidgetMulti* display, QWidget* parent) : QWidget(parent), m_display(display) {
   auto* layout = new QHBoxLayout(this);
@@ -38,12 +58,21 @@
   layout->addWidget(new QLabel(tr("Fusion:"), this));
   layout->addWidget(m_mode);
   layout->addWidget(m_opacity);
+  auto* hideButton = new QToolButton(this);
+  hideButton->setObjectName(kHideButtonName);
+  hideButton->setText(tr("Hide overlay"));
+  hideButton->setToolTip(tr("Hold to see the image below without the overlay"));
+  layout->addWidget(hideButton);
   layout->addStretch(1);
   // Connected after the items and the starting value are set: adding the first item already
   // changes the current index, and apply() would then set m_applied before the user has touched
   // anything.
   connect(m_mode, qOverload<int>(&QComboBox::currentIndexChanged), this, &FusionWidget::apply);
   connect(m_opacity, &QSlider::valueChanged, this, &FusionWidget::apply);
+  // The button is already down when it emits pressed and up again when it emits released, so
+  // apply() finds the state it has to show.
+  connect(hideButton, &QToolButton::pressed, this, &FusionWidget::apply);
+  connect(hideButton, &QToolButton::released, this, &FusionWidget::apply);
   // Views keep the blending panels set until the user fuses; from then on new data are fused
   // too. The overlay lies over the image below from the start: under the views' first blend,
   // an image drawn over a sweep would be mixed with the dark around the sweep's fan.
@@ -98,7 +127,7 @@
     view.setColourOverlay(nullptr);
     return;
   }
-  const double opacity = m_opacity->value() / 100.0;
+  const double opacity = shownOpacity(*this, *m_opacity);
   DisplayOptions2d& options = view.displayOptions(overlay);
   if (m_mode->currentData().toInt() == ColourOverlay) {
     view.setBlendingMode(GlSlice::Overlay);
@@ -107,8 +136,9 @@
   } else {
     view.setBlendingMode(GlSlice::Blend);
     view.setColourOverlay(nullptr);
-    // Here the slider acts through the blend factor alone. An alpha left from the colour overlay,
-    // say 0.3 at slider 30, would otherwise stay on the overlay's options.
+    // Here the opacity acts through the blend factor alone. An alpha left from the colour overlay,
+    // say 0.3 at slider 30 or 0 from a held hide button, would otherwise stay on the overlay's
+    // options.
     options.setAlpha(1.0);
     view.setBlendFactor(opacity);
   }
